The Timer and the Watch share one alarm message. As soon as that message holds any text, an alarm shows it exactly as written, in place of the sentence that says which of the two went off. The message also cannot say what time had been set. Let the message contain `{mode}` and `{set}`. An alarm should show "Timer" or "Watch" for the first. For the second it should show the Timer's starting value or the Watch's set time, in hours, minutes and seconds. Other text in braces, and messages without these placeholders, should appear as they do today.

`raiseAlarm` reads the user's message from `m_message` and hands `m_showAlarm` one of two strings. An empty message gives `defaultSentence`, and any other message goes through character for character, next to a `timeLine` built from the current hour and minute. The default sentences are "The Timer has reached zero!" and "The defined time has been reached!", so they tell the two modes apart. A custom message replaces that sentence, and the distinction is lost with it.

The user cannot make up for this by wording the message differently, because the same `MessageText` serves both modes and is kept between runs. A message such as "Tea" reads the same after a five-minute countdown and after a watch set for 14:05. The second line does not help either, since it only gives the time at which the alarm is raised. What is missing is a way for the message to refer to the run that has just ended.

I considered adding the mode and the set time to every custom message automatically. That would change what existing messages look like, and some users want only their own words. Placeholders leave the choice to the user. I use `{mode}` and `{set}` rather than Qt's `%1` style, because a percent sign followed by a digit is more likely to occur in ordinary text, and passing user text through `arg()` could rewrite it by accident. The substitution is therefore a plain `replace` of two fixed strings, and any other braces stay where they are.

The value for `{set}` depends on the mode. A watch rings at the time in its hour, minute and second fields, so those fields are the right source, and they also reflect a time the user has changed while the watch was running. A countdown has used up its fields by the time it rings, so its value has to come from `m_startHours`, `m_startMinutes` and `m_startSeconds`. One consequence is that editing a running countdown does not change `{set}`, which keeps naming the starting value. That matches the wording of the reset caption, "Reset Timer to starting value", and I think it is the least surprising meaning.

For the format I reuse `clockTime`, which takes the three parsed numbers. The tray tooltip already has the form "Timer: 0:04:59 left", so the message and the tooltip write times alike. This also brings in `whole`, which clamps its input to the range from -1e9 to 1e9 before converting, so odd field texts remain safe here too. Its comment says the value is for the tooltip, which is no longer the full story once the alarm message depends on it, so the comment has to name both uses.

Take the message "{mode} {set}: tea" and a countdown started at 0 hours, 5 minutes and 0 seconds. At present the alarm's first line is literally "{mode} {set}: tea". With the placeholders filled in it becomes "Timer 0:05:00: tea". The same message for a watch set to 14:05:00 becomes "Watch 14:05:00: tea", while the second line is still "14:05" if the alarm is raised within that minute. The message "Tea" gives "Tea" before and after.

The order of the two replacements does not matter. The mode is "Timer" or "Watch" and the time consists of digits and colons, so neither value brings in a brace that could complete the other placeholder. A placeholder that occurs twice is filled in twice, because `replace` handles every occurrence. Matching is case-sensitive, so "{Mode}" stays as typed. The stored message is not touched, since the filling-in works on a copy, and the next run therefore starts from the same template. A stored message that already contains `{mode}` or `{set}` will read differently, but that is the requested behaviour.

A test should run a countdown to its end with both placeholders in the message and expect the starting value, not zeros. A second test should let a watch fire after its time was changed during the run and expect the changed time. Two smaller checks are worth having: "{other}" and "%1" pass through unchanged, and an empty message still gives `defaultSentence`.

@@ -13,13 +13,18 @@
 // still counts as the full second.
 constexpr qint64 earlyTickMs = 100;
 
+// What the user's alarm message may refer to: the mode that raised the alarm,
+// and the time that was set for it. Other text in braces stays as written.
+constexpr QLatin1String modePlaceholder("{mode}");
+constexpr QLatin1String setPlaceholder("{set}");
+
 QDateTime wholeSecond(const QDateTime &time)
 {
     return time.addMSecs(-time.time().msec());
 }
 
-// A value in whole units for the tooltip; texts beyond any sensible range are
-// clamped so the conversion stays defined.
+// A value in whole units for the tooltip and the alarm message; texts beyond
+// any sensible range are clamped so the conversion stays defined.
 long long whole(double value)
 {
     return static_cast<long long>(std::clamp(value, -1e9, 1e9));
@@ -41,6 +46,15 @@
     if (!isWhole(hours, 23) || !isWhole(minutes, 59) || !isWhole(seconds, 59))
         return std::nullopt;
     return QTime(int(hours), int(minutes), int(seconds));
+}
+
+// The user's alarm message with its placeholders filled in. Neither value holds
+// a brace, so filling in one placeholder cannot complete the other.
+QString filledIn(QString message, const QString &mode, const QString &setTime)
+{
+    message.replace(modePlaceholder, mode);
+    message.replace(setPlaceholder, setTime);
+    return message;
 }
 
 } // namespace
@@ -233,13 +247,24 @@
 
 void TimerWatch::raiseAlarm(const QString &defaultSentence)
 {
+    QString messageLine = defaultSentence;
     const QString message = m_message.text().text();
+    if (!message.isEmpty()) {
+        // A watch rings at the time in its fields, which may have been edited
+        // during the run. A countdown has used its fields up, so its time is
+        // the starting value.
+        const bool watch = isWatchMode();
+        const QString setTime = clockTime(parse(watch ? m_hoursText : m_startHours),
+                                          parse(watch ? m_minutesText : m_startMinutes),
+                                          parse(watch ? m_secondsText : m_startSeconds));
+        messageLine = filledIn(message, m_modeText.text(), setTime);
+    }
     const QTime now = m_clock.localNow().time();
     const QString timeLine =
         QStringLiteral("%1:%2").arg(now.hour()).arg(now.minute(), 2, 10, QLatin1Char('0'));
     qCDebug(lcTimer) << "alarm:" << defaultSentence;
     if (m_showAlarm)
-        m_showAlarm(message.isEmpty() ? defaultSentence : message, timeLine);
+        m_showAlarm(messageLine, timeLine);
 }
 
 void TimerWatch::toggleRun()
